The metrics export gives each channel of the last beacon, but not the limits those values are judged by. Anyone who draws or alerts on a channel has to copy the station's limits by hand, and the copies go stale.

Please export every limit set for a shown channel as `vornel_channel_limit`, labelled by `channel`, `unit`, `level` (warning or critical) and `side` (low or high), in the same base units as `vornel_channel_value`. Also export `vornel_channel_level`, labelled by `channel`: where the last beacon stands for each channel with limits, as 0 inside, 1 warning, 2 critical. Existing families must stay as they are.

`WriteBeacon` writes `vornel_channel_value` with a `channel` and a `unit` label, and `WriteAlarms` writes `vornel_alarms_active` by channel and level. Between the two there is a gap: nothing says which bounds turn a value into an alarm. The snapshot already carries them, because `StationSnapshot` has a `LimitsTable` named `limits`, with up to four optional bounds for each channel. The data is therefore at hand in `MetricsText`, and only the output is missing.

The need is practical. A graph of the battery current is much more useful with its warning line drawn on it, and an alert rule should use the bound the station itself uses. Today both require a number typed into the dashboard or the rule. When somebody edits the limits file, that number no longer matches, and nothing in the exported text reveals it.

The units are the first thing to get right. The bounds in `ChannelLimits` are in engineering units, so a current limit is in milliamperes, while `WriteBeacon` multiplies by the factor from `BaseUnitOf` and tells the current in amperes. If I wrote the bounds as they stand, a limit line would sit a thousand times too high on the graph. The limits must go through the same `BaseUnitOf` factor and carry the same unit label as the values.

For that reason I want the `channel` and `unit` labels built in one place. `WriteBeacon` currently builds them inline in its `Sample` call. I move that into `UnitLabels`, which both families then use. A query that matches a value with its limit on those two labels depends on their being identical, and a shared function keeps them so. The order and text of the labels on `vornel_channel_value` do not change.

Take Batt Current with `warnHigh` set to 250 and no other bound. Under the present code, the text has a `vornel_channel_value` sample for that channel with unit `A`, and the 250 appears nowhere. Under the new code, there is also one limit sample for it, `vornel_channel_limit{channel="Batt Current",unit="A",level="warning",side="high"} 0.25`. A `critLow` of 6.5 on Batt Voltage gives 6.5 with unit `V`, because its factor is 1.

I use one family with `level` and `side` labels rather than four families, one for each bound. The existing families already put such distinctions in labels, as `vornel_alarms_active` does with `level`, and a single family lets a dashboard draw all the lines with one query. The level words come from `LimitLevelWord`, so `warning` and `critical` are spelled as they are in the alarms family. The sides are plain `low` and `high`.

The four bounds are four separate members, so some mapping from member to labels is needed. I prefer a small table, `kLimitBounds`, which pairs a level and a side with a pointer to the member of `ChannelLimits`. Four near-identical `if` blocks would also work, but there it is easy to label `critLow` as high without noticing. The table also fixes the order of a channel's samples: warning low, warning high, critical low, critical high.

A bound that is not set must not give a sample. Writing zero would be wrong, since zero is a perfectly good limit for a temperature, and a NaN would only be noise. The family still gets its HELP and TYPE lines when no limit is set at all, which is the convention the comment at the top already describes for unknown values. I add the case of no limits to that comment, and the channels' limits to its list of what is covered.

The second family answers a different question from the alarms. An alarm keeps the highest level it has reached and never goes back to warning, and it still counts as active while it is returning. So `vornel_alarms_active` can report a critical alarm although the newest beacon is already back inside. That suits alarms, but a panel that shows the present state needs the level of the last beacon alone, and `vornel_channel_level` gives exactly that.

For the level I call `ChannelLimits::Classify` rather than compare the bounds again here. It holds the rule for critical before warning, and its comparisons are strict. It expects engineering units, so it has to receive the value before any scaling. I therefore split the conversion of the raw byte into `BeaconValue`, which `WriteBeacon` scales afterwards and the level uses unscaled. Passing amperes to `Classify` would make every high current look harmless, so a comment at the call records this.

With Batt Current limits of 250 for warning high and 400 for critical high, a channel value of 300 mA gives `vornel_channel_level{channel="Batt Current"} 1`, and a value above 400 gives 2. A value of exactly 250 gives 0, since only a value above the bound is a warning. The numbers are part of the help text that users read, so `LevelNumber` spells them out in a switch instead of casting the enum. Reordering `LimitLevel` some day would then not silently change what the exported numbers mean.

Which channels appear needs a rule as well. `LimitedChannels` returns the channels that have at least one bound, in index order, and passes over `kHiddenChannel`, which is never shown to anyone. A channel without limits gets no level sample, because a 0 there would claim it had been checked and found inside. Before the first beacon, the limits are already exported, since they do not depend on reception, while the level family has only its HELP and TYPE lines.

The new families go between the link's and the alarms', so the limits stand directly before the alarms that follow from them. The order of the existing families among themselves does not change, and neither does the signature of `MetricsText`, so the web server that sends its result needs no change. The text does grow by two families. A test that compared the entire output literally would have to expect them, so the existing checks on the text are worth a look, though they probably search for single lines.

Tests should pin down a milliampere limit told in amperes, a bound left unset that gives no sample, and a limit of zero that does give one. For the level, they should cover inside, warning and critical, plus a value exactly on a bound. Two more cases matter: a snapshot with limits but no beacon, and one with a beacon but no limits, where both families have their two header lines and no samples. Finally, the `vornel_channel_value` lines should be checked to read as before, since their labels and value now come through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Writes a StationSnapshot in the Prometheus text format. MetricsWriter appends each family's HELP
  * and TYPE lines, then its samples, to one string. The Write functions cover the beacon's
- * channels, the link's counts, the alarms, sharing and the station's figures in a fixed order, and
- * MetricsText joins them. A family whose value is unknown (no beacon yet, no free space, no clock
- * offset) still gets its HELP and TYPE lines, but no sample.
+ * channels, the link's counts, the channels' limits, the alarms, sharing and the station's figures
+ * in a fixed order, and MetricsText joins them. A family whose value is unknown (no beacon yet, no
+ * limits set, no free space, no clock offset) still gets its HELP and TYPE lines, but no sample.
  */
 #include "station_web/metrics_text.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,17 @@
   return {unit, 1.0};
 }
 
+// The engineering value of a channel in a beacon, before any scaling to a base unit.
+double BeaconValue(const StationSnapshot::Beacon& beacon, int channel) {
+  return ChannelValue(channel, beacon.data[ChannelOffset(channel)]);
+}
+
+// The families told in a channel's unit share these two labels, so that a value can be matched with
+// its limits.
+Labels UnitLabels(int channel, const BaseUnit& unit) {
+  return {{"channel", std::string(ChannelAt(channel).name)}, {"unit", std::string(unit.unit)}};
+}
+
 void WriteBeacon(MetricsWriter& out, const StationSnapshot& snapshot) {
   out.Family("vornel_channel_value", "gauge", "Each channel of the last beacon, in base units.");
   if (snapshot.lastBeacon) {
@@ -113,12 +125,9 @@
         continue;
       }
       const BaseUnit unit = BaseUnitOf(ChannelAt(channel).unit);
-      // The raw value at the channel's offset in the last beacon, converted by ChannelValue, then
-      // scaled to the base unit.
-      const double value = ChannelValue(channel, snapshot.lastBeacon->data[ChannelOffset(channel)]);
-      out.Sample("vornel_channel_value",
-                 {{"channel", std::string(ChannelAt(channel).name)}, {"unit", std::string(unit.unit)}},
-                 value * unit.factor);
+      // The engineering value in the last beacon, scaled to the base unit.
+      out.Sample("vornel_channel_value", UnitLabels(channel, unit),
+                 BeaconValue(*snapshot.lastBeacon, channel) * unit.factor);
     }
   }
   out.Family("vornel_last_beacon_timestamp_seconds", "gauge",
@@ -148,6 +157,73 @@
           snapshot.link.state == StationLinkState::Connected ? 1.0 : 0.0);
   out.One("vornel_link_reconnects_total", "counter", "Connections to the TNC made after the first.",
           Count(snapshot.link.reconnects));
+}
+
+// One bound of ChannelLimits, with the level and side its samples are labelled with.
+struct LimitBound {
+  LimitLevel level;
+  std::string_view side;
+  std::optional<double> ChannelLimits::*limit;
+};
+// A channel's samples come in this order.
+constexpr LimitBound kLimitBounds[] = {{LimitLevel::Warning, "low", &ChannelLimits::warnLow},
+                                       {LimitLevel::Warning, "high", &ChannelLimits::warnHigh},
+                                       {LimitLevel::Critical, "low", &ChannelLimits::critLow},
+                                       {LimitLevel::Critical, "high", &ChannelLimits::critHigh}};
+
+// The help text of vornel_channel_level promises these numbers, whatever the enum's own values.
+double LevelNumber(LimitLevel level) {
+  switch (level) {
+    case LimitLevel::Critical:
+      return 2.0;
+    case LimitLevel::Warning:
+      return 1.0;
+    case LimitLevel::Normal:
+      break;
+  }
+  return 0.0;
+}
+
+// The shown channels with at least one limit, in index order.
+std::vector<int> LimitedChannels(const LimitsTable& limits) {
+  std::vector<int> channels;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (channel != kHiddenChannel && limits[static_cast<std::size_t>(channel)].Any()) {
+      channels.push_back(channel);
+    }
+  }
+  return channels;
+}
+
+void WriteLimits(MetricsWriter& out, const StationSnapshot& snapshot) {
+  const std::vector<int> limited = LimitedChannels(snapshot.limits);
+  out.Family("vornel_channel_limit", "gauge", "Each limit set for a channel, in base units.");
+  for (const int channel : limited) {
+    const ChannelLimits& limits = snapshot.limits[static_cast<std::size_t>(channel)];
+    const BaseUnit unit = BaseUnitOf(ChannelAt(channel).unit);
+    for (const LimitBound& bound : kLimitBounds) {
+      // A bound that is not set gets no sample: a zero would read as a limit.
+      const std::optional<double>& limit = limits.*bound.limit;
+      if (!limit) {
+        continue;
+      }
+      Labels labels = UnitLabels(channel, unit);
+      labels.emplace_back("level", std::string(LimitLevelWord(bound.level)));
+      labels.emplace_back("side", std::string(bound.side));
+      out.Sample("vornel_channel_limit", labels, *limit * unit.factor);
+    }
+  }
+  out.Family("vornel_channel_level", "gauge",
+             "The last beacon against each channel's limits: 0 inside, 1 warning, 2 critical.");
+  if (snapshot.lastBeacon) {
+    for (const int channel : limited) {
+      // Limits are in engineering units, so the value is classified unscaled.
+      const ChannelLimits& limits = snapshot.limits[static_cast<std::size_t>(channel)];
+      const LimitLevel level = limits.Classify(BeaconValue(*snapshot.lastBeacon, channel));
+      out.Sample("vornel_channel_level", {{"channel", std::string(ChannelAt(channel).name)}},
+                 LevelNumber(level));
+    }
+  }
 }
 
 void WriteAlarms(MetricsWriter& out, const StationSnapshot& snapshot) {
@@ -227,6 +303,7 @@
   MetricsWriter out;
   WriteBeacon(out, snapshot);
   WriteLink(out, snapshot);
+  WriteLimits(out, snapshot);
   WriteAlarms(out, snapshot);
   WriteSharing(out, snapshot);
   WriteStation(out, snapshot);
